The line comparison in the `ReportCommand` test does more work than it needs. The companion's output and the program's console history are copied into fresh strings line by line, with two copies for each console row that is kept. The search for the last place where the report stands then compares at every possible position, from the top of the console down. The comparison should work on the text both runs already hold, and the search should stop once the last match is known. What the test accepts and rejects must stay exactly the same.

The comparison step of this test takes two pieces of text that are already in memory, `cli.out` and `program.console`, and rebuilds both as vectors of `std::string` before it compares anything. The content never changes on the way, except that trailing blanks are dropped. Dropping a suffix needs no new storage, so these copies give the test nothing.

The console side costs the most. `TrimmedRight` takes its argument by value, so calling it with `line` copies the row. The result is held in `trimmed`, which is `const`, so `console.push_back(trimmed)` cannot move and copies the row a second time. On the report side, `text.substr` on a `std::string` makes one string per line, which then passes through `TrimmedRight`. Rows too long for the string's internal buffer also need a heap allocation per copy.

The second cost is the search. The loop wants the last position where the report's lines stand in a row, but it walks upwards from 0 and overwrites `start` at each match. It can therefore never stop early, and it calls `std::equal` at every position where the report still fits. The check after it requires only empty rows behind the report's last line, so in a passing run the wanted match lies at the end of the console apart from those rows. A search from the back should meet it almost at once.

I use `std::string_view` for the lines. `TrimmedRight` takes and returns a view and shortens it with `remove_suffix`, and `Lines` takes a view, so its `substr` yields a view as well. The parameter type of `Lines` matters here: with a `const std::string&` parameter, `substr` would still create a temporary string, and the stored views would dangle. Moving the strings instead would save one copy per console row but still leave one, because `program` is `const`.

Views bring a lifetime condition, and I want it stated in the comments on both helpers. Here it holds: `cli` and `program` are `const` locals of the test body, they are declared before `report` and `console` respectively, and neither is modified afterwards. The range loop binds `line` by reference, so each view points into an element of `program.console` and not into a loop-local copy. A later caller that passes a temporary string to `Lines` would get dangling views, which is why the comment has to say that the text must outlive them.

For the search I take `std::find_end`, which is defined to return the last occurrence of one range in another. The iterators are random access, so standard libraries probably search from the back here. Even a front-to-back implementation would give the same position. I could also turn the present loop round by hand, but counting an unsigned index down to 0 needs care, and the algorithm already handles a console shorter than the report by returning the end iterator. That also makes the remark about `console.size() - report.size()` wrapping round unnecessary.

One edge case of `std::find_end` is an empty second range, for which it returns the end iterator, whereas the present loop would match everywhere. That difference cannot arise, because `ASSERT_FALSE(report.empty())` runs before the search. After the match is confirmed I convert the iterator to an index once, so the checks on the row before the report and on the rows after it keep their form. The assertion's own expression text changes from `start.has_value()` to the iterator comparison, but the console and report printed on failure remain.

Two small examples show that results agree. For the text "a \n\nb\n", `Lines` gives the strings "a", "" and "b" today; with views it gives the same three values, as ranges of length 1, 0 and 1 at offsets 0, 3 and 4 of the original text. For a console of "\f", "a", "b", "\f", "a", "b" and a report of "a", "b", the present loop tries positions 0 to 4, sets `start` to 1 and then to 4. `std::find_end` also yields 4, and a search from the back finds it on its first attempt.

The notices in `kWaitLines` become a constant array of views, since they are fixed literals and need neither a vector nor strings built at start-up. The comparison remains a `std::find` over the same three texts, so the same rows are filtered out. I also reserve `program.console.size()` entries for `console`. That is an upper bound on what the loop keeps, so the vector does not regrow while it fills.

I do not expect a large change in the wall time of the whole test, because starting the companion and running the program probably dominate it. The gain lies in the comparison itself, which grows with the console history and runs once per parameter set. No new case is needed: the existing parameter sets pass through every changed line, and the existing checks on the match, the row before it and the rows after it pin the behaviour that must hold.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "companion/cli_run.h"
 #include "data/lot_fixtures.h"
@@ -22,19 +24,21 @@
 namespace {
 
 // The console lines the report leaves out: notices to wait or to press a key.
-const std::vector<std::string> kWaitLines{" Asteptati !   Calculez.", " Apasati o tasta",
-                                          " Pentru continuare apasati ENTER"};
+constexpr std::string_view kWaitLines[] = {" Asteptati !   Calculez.", " Apasati o tasta",
+                                           " Pentru continuare apasati ENTER"};
 
 // Strips blanks only, so a form feed survives and can still be recognised as a cleared console.
-std::string TrimmedRight(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+// The result is a part of the line given, not a copy of it.
+std::string_view TrimmedRight(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   return line;
 }
 
 // A final newline adds no empty line, but empty lines inside the text are kept: "a \n\nb\n" gives
-// "a", "" and "b". Empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// "a", "" and "b". Empty text gives no lines. The lines point into the text, which must outlive
+// them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -104,7 +108,7 @@
   const CliRun cli = folder.Run(args);
   ASSERT_EQ(cli.exit_code, 0) << cli.err;
   EXPECT_EQ(cli.err, "");
-  const std::vector<std::string> report = Lines(cli.out);
+  const std::vector<std::string_view> report = Lines(cli.out);
   // An empty report would match at every position of the console and prove nothing.
   ASSERT_FALSE(report.empty());
 
@@ -112,33 +116,32 @@
   std::ofstream(work / "LOT", std::ios::binary) << bytes;
   const AsksR asks_r = cli.out.find(" Cuantila") != std::string::npos ? AsksR::kYes : AsksR::kNo;
   const ScriptRun program = RunScript(KeysFor(c, lot, asks_r), work);
-  std::vector<std::string> console;
+  // The rows point into program.console, so the loop must not copy its lines.
+  std::vector<std::string_view> console;
+  console.reserve(program.console.size());
   for (const std::string& line : program.console) {
-    const std::string trimmed = TrimmedRight(line);
+    const std::string_view trimmed = TrimmedRight(line);
     // The notices are compared after trimming, since kWaitLines holds them without trailing
     // blanks; their leading blanks do count.
-    if (std::find(kWaitLines.begin(), kWaitLines.end(), trimmed) == kWaitLines.end()) {
+    if (std::find(std::begin(kWaitLines), std::end(kWaitLines), trimmed) == std::end(kWaitLines)) {
       console.push_back(trimmed);
     }
   }
-  // The last place where the console holds the report's lines in a row.
-  std::optional<std::size_t> start;
-  // The bound is written as a sum because console.size() - report.size() would wrap round if the
-  // console were the shorter. It also keeps std::equal inside the console.
-  for (std::size_t at = 0; at + report.size() <= console.size(); ++at) {
-    if (std::equal(report.begin(), report.end(), console.begin() + static_cast<long>(at)))
-      start = at;
-  }
-  ASSERT_TRUE(start.has_value()) << "console:\n"
-                                 << program.ConsoleText() << "\nreport:\n"
-                                 << cli.out;
+  // The last place where the console holds the report's lines in a row. A console shorter than the
+  // report gives the end, as one without the report does.
+  const auto found =
+      std::find_end(console.begin(), console.end(), report.begin(), report.end());
+  ASSERT_TRUE(found != console.end()) << "console:\n"
+                                      << program.ConsoleText() << "\nreport:\n"
+                                      << cli.out;
+  const std::size_t start = static_cast<std::size_t>(found - console.begin());
   // The report begins on a cleared console, or right after the review.
-  ASSERT_GT(*start, 0u);
+  ASSERT_GT(start, 0u);
   // The check above makes this index valid: with a start of 0 it would wrap round.
-  const std::string& before = console[*start - 1];
+  const std::string_view before = console[start - 1];
   EXPECT_TRUE(before == "\f" || before.starts_with("Dintr-un lot de ")) << before;
   // Nothing but empty rows after its last result line.
-  for (std::size_t at = *start + report.size(); at < console.size(); ++at) {
+  for (std::size_t at = start + report.size(); at < console.size(); ++at) {
     EXPECT_EQ(console[at], "") << "console row " << at << " after the report";
   }
 }
